The golden comparison of the evaluation sheets can pass without checking anything. Setting TALO_UPDATE_GOLDEN to 0, or to an empty value, rewrites the golden files although only 1 is documented. A golden file that cannot be written goes unnoticed, a missing one is treated as empty text, and a sheet run that reports an abort is still exported. Only the value 1 should rewrite the files, and never from a run that has already failed. Unwritable files, missing files and aborted runs should fail the test with a clear reason, so that a green result can be trusted.

ExpectGolden chooses between writing and comparing by testing whether std::getenv("TALO_UPDATE_GOLDEN") returns a non-null pointer. The pointer only says that the variable exists, not what it holds. With TALO_UPDATE_GOLDEN=0 the pointer refers to "0" and counts as true, so the function overwrites the golden file with the actual text and returns before EXPECT_EQ. Somebody who sets 0 to switch updating off therefore gets a passing test that has compared nothing, and the expected text is replaced as well. The comment at the top of the file and the failure message both promise this effect for the value 1 alone.

The write itself has a similar hole. It goes through a temporary std::ofstream whose state nobody looks at. If the golden directory is missing or read-only, the stream fails quietly, the function returns, and the update run looks successful while the old files are still in place. I want a named stream that is closed explicitly before its state is checked, because buffered text may only reach the disk on closing, and an error at that point should count too.

On the reading side, an std::ifstream that did not open leaves the expected stringstream empty. For a non-empty sheet, EXPECT_EQ then fails, but it says that the file "differs", which sends the reader looking for a layout change instead of a missing file. For an empty actual text, the comparison is "" against "" and passes. That case is not far-fetched: RunOverallEvaluation leaves its document untouched after an abort, and the text export of a document without pages is probably empty. Asserting that the file is open, before anything is read, covers both cases.

The same scenario shows that the results of WriteIndividualSheets and RunOverallEvaluation matter. Both return false when the user aborted, and the present calls discard that value. An aborted individual run keeps the pages written so far, so an update run would store a truncated document as the new expectation. Wrapping the four calls in EXPECT_TRUE reports the abort where it happens. Nothing in these tests requests an abort, so the calls should return true, including the one for department 9, which selects nobody but is not an abort.

EXPECT_TRUE alone does not stop the damage in update mode, because Individual and Overall still return their text and ExpectGolden would still write it. The text argument is computed before ExpectGolden runs, so a failure in the sheet run is already recorded at that point. Checking ::testing::Test::HasFailure() in the update branch therefore refuses the write. The alternative is to return an optional text from both helpers, but that would complicate every call and would not cover the test that dumps the documents directly. One consequence is that a failed write also blocks later writes in the same test. I accept that, since they go to the same directory.

For the variable, I compare the value with "1" in a small function that takes the pointer, instead of reading the environment inside it. Null has to be excluded first, because a std::string_view must not be built from a null pointer. I considered accepting any value except "0" and the empty text, but then "no" or "off" would still overwrite files, and the documentation only offers 1. Other golden tests may read the same variable by their own rule, which still has to be checked separately.

With the value "0" and a changed sheet, the present code writes the new text and passes, whereas afterwards the comparison runs and fails with the "differs" message. With the value "1" and a writable directory, the file is written as today. With the variable unset and "overall_nobody.txt" missing, the present code reports a difference from empty text, and afterwards the message names the path that cannot be read.

Because the decision takes a plain pointer, a test can pin it down without changing the process environment, for which standard C++ has no function. It should cover null, the empty text and "0" as comparing, and "1" as updating. The failure branches for files would need a deliberately broken directory, so I leave them to their messages. The existing comparisons stay as strict as they are, and the comment at the top should say what other values do.

@@ -2,12 +2,15 @@
 // exports (the sheets' texts in reading order). The fixture holds a person
 // with every block of the comments, one outside the reference curves' ages,
 // one with most tests missing and one without any negative effect, in
-// departments 1, 3, 13 and none. TALO_UPDATE_GOLDEN=1 writes the files anew.
+// departments 1, 3, 13 and none. TALO_UPDATE_GOLDEN=1 writes the files anew;
+// with any other value, or none, they are compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fitness/IndividualSheet.h"
 #include "fitness/OverallSheet.h"
@@ -64,12 +67,25 @@
   return std::string(TALO_SOURCE_DIR) + "/tests/fitness/golden/" + name;
 }
 
+// Whether this value of TALO_UPDATE_GOLDEN (null when unset) asks for new
+// files: "1" alone does, so that "0" or an empty value compares.
+bool AsksForUpdate(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 void ExpectGolden(const std::string& name, const std::string& actual) {
-  if (std::getenv("TALO_UPDATE_GOLDEN")) {
-    std::ofstream(GoldenPath(name), std::ios::binary) << actual;
+  const std::string path = GoldenPath(name);
+  if (AsksForUpdate(std::getenv("TALO_UPDATE_GOLDEN"))) {
+    // The text of a run that went wrong must not become the expected one.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << name << " is not written after a failure";
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();  // the last of the text may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return;
   }
-  std::ifstream in(GoldenPath(name), std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path << "; TALO_UPDATE_GOLDEN=1 writes it";
   std::stringstream expected;
   expected << in.rdbuf();
   EXPECT_EQ(actual, expected.str()) << name << " differs; TALO_UPDATE_GOLDEN=1 writes it anew";
@@ -79,7 +95,7 @@
   GoldenPersons s;
   FakeUi ui;
   ReportView writer;
-  WriteIndividualSheets(s.app, ui, writer, 1, 4, detailed);
+  EXPECT_TRUE(WriteIndividualSheets(s.app, ui, writer, 1, 4, detailed)) << "aborted";
   return ExportText(writer.TakeOutput(), "\n");
 }
 
@@ -87,7 +103,7 @@
   GoldenPersons s;
   FakeUi ui;
   ReportView writer;
-  RunOverallEvaluation(s.app, ui, writer, 1, 4, codes, detailed);
+  EXPECT_TRUE(RunOverallEvaluation(s.app, ui, writer, 1, 4, codes, detailed)) << "aborted";
   return ExportText(writer.TakeOutput(), "\n");
 }
 
@@ -102,15 +118,23 @@
   ExpectGolden("overall_nobody.txt", Overall("9", false));
 }
 
+// Switching the update off with 0 or an empty value must not write files.
+TEST(SheetGolden, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+}
+
 // The bars of scores beyond both ends of the scales, as drawn.
 TEST(SheetGolden, BarsClippedAtTheScaleEnds) {
   GoldenPersons s;
   FakeUi ui;
   ReportView writer;
-  WriteIndividualSheets(s.app, ui, writer, 4, 4, false);
+  EXPECT_TRUE(WriteIndividualSheets(s.app, ui, writer, 4, 4, false)) << "aborted";
   ExpectGolden("individual_clipped_dump.txt", writer.TakeOutput().Dump());
   ReportView overall;
-  RunOverallEvaluation(s.app, ui, overall, 4, 4, "", false);
+  EXPECT_TRUE(RunOverallEvaluation(s.app, ui, overall, 4, 4, "", false)) << "aborted";
   ExpectGolden("overall_clipped_dump.txt", overall.TakeOutput().Dump());
 }
 
